Reading an AC monitor parameter trusts the size that the file system reports. A regular file on a file system that reports size zero, such as procfs, counts as empty although it has content, and a file replaced by a longer one just before it is opened is cut to the old length. Parameters should come from the file's actual content, up to the existing size limit.

`read_content` asks `get_file_size` first and gives up when the result is zero or less. Only then does it open the path, and it reads at most the number of bytes that the earlier `stat` reported. The existing comment covers a file that is shorter than its claimed size, because the search then uses only the bytes that arrived. The opposite case is not covered: a reported size that is too small hides content that is really there.

Two examples show it. `/proc/self/status` is a regular file with a reported size of 0, so `read_content` returns `nullopt` today without opening it; reading until the end returns its text, and a key such as `PPid` can be found. For the second, suppose the file holds `DATA_PERIOD=30` plus a newline, which is 15 bytes, and is replaced by `DATA_PERIOD=3600` plus a newline between the `stat` and the open. Today the read stops after 15 bytes and yields `DATA_PERIOD=360`, a plausible but wrong period. With the change all 17 bytes arrive, so the period is 3600.

I could keep the size check and call `fstat` on the open descriptor instead. That would settle the replaced file, but a size of zero would still be taken for an empty file. Passing `kParFileMax` straight to `read_up_to` would be shorter, but that function probably allocates the whole requested length up front, which is wasteful for a file of a few lines. I therefore read in steps of 4096 bytes and stop at the first short step, since `read_up_to` returns fewer bytes than requested only at the end of the file. The last step is clipped to what remains below `kParFileMax`, so the upper limit stays as it is.

The zero-size check has a useful side effect that I must keep: a FIFO reports size 0, so nothing is ever read from one. Without that check I need an explicit test, so the opened descriptor has to be a regular file according to `fstat`. A FIFO is now opened briefly, but `get_fd` uses `O_NONBLOCK`, so the open does not stall, and no data is taken from the pipe. A directory is turned away by the same test. A file that really is empty still gives `nullopt`, and so does a read error in any step.

`get_file_size` is declared in the header, so it stays with the same results, and I only note beside it that zero does not prove a file empty. The signature of `ReadPar` does not change, and its callers in `ac_monitor_params.cpp` need no adjustment. A test should read `PPid` from `/proc/self/status` and expect a value, and find a key placed beyond the first 4096 bytes of an ordinary file. It should also place a key across that boundary, and confirm that an empty file, a directory and a FIFO still yield `nullopt`.

@@ -16,15 +16,31 @@
 // A C text ends at a zero byte, so a value does too.
 constexpr std::string_view kValueEnd("\r\n|\0", 4);
 
-// Whatever the file's size claimed, the content is what read() gave: a file cut short
-// between the size and the read is searched within the bytes that arrived.
+// A parameter file normally fits into one step.
+constexpr size_t kReadStep = 4096;
+
+// A FIFO, a device or a directory holds no parameters, and nothing is read from it.
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The content is what read() gives up to the end of the file, at most kParFileMax bytes.
+// The reported size is not consulted: some file systems report zero for a file that has
+// content, and the file can be replaced by a longer one before it is opened.
 std::optional<std::string> read_content(const std::string& path) {
-  const long long size = get_file_size(path);
-  if (size <= 0) return std::nullopt;
   platform::UniqueFd fd = get_fd(path);
-  if (!fd.valid()) return std::nullopt;
-  const size_t want = std::min<size_t>(static_cast<size_t>(size), kParFileMax);
-  return platform::read_up_to(fd.get(), want);
+  if (!fd.valid() || !is_regular_file(fd.get())) return std::nullopt;
+  std::string content;
+  while (content.size() < kParFileMax) {
+    const size_t want = std::min(kReadStep, kParFileMax - content.size());
+    const std::optional<std::string> part = platform::read_up_to(fd.get(), want);
+    if (!part) return std::nullopt;
+    content += *part;
+    if (part->size() < want) break;  // the end of the file
+  }
+  if (content.empty()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
   return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// The size as reported: zero does not prove the file empty (procfs reports zero for
+// files that have content).
 long long get_file_size(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
